Figures whose font is sized in pixels, as with `setPixelSize`, are never made smaller to fit. The fit comes back at full size and not whole, the least width is the full-size width, the reported scale is always 1, and a row's shared scale has no effect when the figure is drawn.

Make fitting, measuring, group fitting, scale and drawing work for pixel-sized fonts too. Such a font should shrink in whole pixels, never below the given share of its size, and stay sized in pixels. Results for fonts sized in points must not change.

The helpers in `FitText` all take the size of a font from `pointSizeF()`. For a font set with `setPixelSize`, Qt returns -1 there, because the size lives in `pixelSize()` instead. Nothing in these functions checks for that except `scale`, which returns 1 for any font with no positive point size. The rest carry on computing with -1 as if it were a real size.

Take a 20 px font whose text measures 120, a width of 100 and a `minScale` of 0.75, with advances that follow the size at 6 per pixel. In `fit`, `least` becomes -0.75 and the first guess is the larger of -0.75 and about -0.83, so -0.75 again. `sized` passes such a value to `setPointSizeF`, which rejects sizes of zero or less with a warning and leaves the font alone. The figure therefore stays at 20 px, too wide for its place, although 16 px would fit and is well within the allowed share.

The other functions fail in the same direction. Both `least` overloads ask `sized` for a negative size, so they measure the font at full size and answer 120 where 90 would do. `fitGroup` compares -1 with -1 and keeps the given font. `draw` tests whether -1 is greater than -1 times the cap. With a cap of 0.8 that is -1 against -0.8, which is false, so the cap is silently ignored.

The kit's own fonts are converted to point sizes by `TnUI`, so most figures never meet this. But `TnFigureLabel` is meant to take its font as any label does, and a font given in pixels is an ordinary thing to set on a label. One such cell asks its column for more room than it needs, and it also ignores the size the rest of its row is drawn at.

One way out is to convert a pixel font to points at the entry of each function, using the size `QFontInfo` resolves. That would be shorter, and it would allow fractional sizes. I decide against it because the returned `Fit` would then hold a font of a different unit from the one passed in, so a caller reading `pixelSize()` from it would get -1. The result would also rest on the resolution used for the conversion. Keeping the unit the caller chose is easier to reason about.

So I give the anonymous namespace a small vocabulary for sizes in the font's own unit. `sizeOf` returns points or pixels, `leastSize` returns the smallest size a share allows, `roundedDown` turns a computed size into one the font can really have, and `sized` sets the size in the matching unit. For point fonts these reduce to the same multiplications as today, in the same order, so those results stay bit for bit the same.

`setPixelSize` takes an int, so rounding needs a decision in each direction. The least size rounds up, because rounding down would break the promise never to go below the share. A 15 px font at 0.75 has a floor of 11.25, which becomes 12 px. A cap rounds down, because it promises a figure no larger than that share of the size.

These two roundings meet in a row of figures. If one 15 px figure is drawn at 12 px, `scale` reports 12/15, and another figure of the same font receives that as its cap. Multiplying back by 15 may land a hair under 12 in floating point, and a plain floor would then give 11. I allow a slack of a millionth of a pixel in both roundings, so that a share taken from a whole size leads back to the same whole size.

For the search itself, a pixel font gets its own function, `fitPixels`. The proportional guess is still a good start, but one pixel is a large step at these sizes, a tenth of a 10 px font. Settling for a size one pixel too small would be noticeable. Because the candidates are whole numbers close to the guess, I can simply try the neighbours: upwards while the text still fits, or downwards until it fits or the least size is reached.

With the 20 px example, the least size is 15 and the guess is 16, from 16.67 rounded down. At 16 px the text measures 96 and fits. At 17 px it would measure 102 and does not, so the answer is 16 px and whole. `scale` gives 0.8, and `least` gives 90. With a width of 80 the guess would be 13, the least size lifts it to 15, the text measures 90 there, and the result is 15 px and not whole.

A few corners deserve a check. With `minScale` 1 the least size equals the full size, and as `fitPixels` is only entered when the text is too wide at full size, it returns that size and says it does not fit. The upward walk stops one pixel short of the full size for the same reason. A very small share, such as the 0.01 that one caller in the hub can pass, would round towards zero, so both roundings keep at least 1 px.

`fitGroup` needs nothing beyond comparing with `sizeOf`, since every font it compares is either the given one or a copy in the same unit. In `draw` the cap still applies only below 1 and still only lowers the fitted size. `scale` keeps its guard against a size that is not positive, although a pixel font no longer ends up there, and its comment has to say so.

Callers will notice a difference only when they pass pixel fonts. `least` then returns a smaller width for a share below 1, so a label that takes its width from it asks its column for less. Its figure may be drawn smaller, and `scale` can fall below 1 and so pull down the whole row. That is the behaviour point fonts already have, and the declared signatures do not move.

A test should set a font with `setPixelSize` and compare against widths it measures itself rather than fixed numbers, because advances depend on the font. It should pin that the fitted font keeps a pixel size, that this size is not under the share, that the text fits whenever `whole` is true, and that the next larger pixel size does not fit. It should also check that fitting at the width `least` returns comes back whole. For `scale`, the value should equal the fitted pixel size over the full one, and a point font going through the same cases should give what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Fits one-line figures to the width they have by shrinking the font, never below a given share of
- * its size, and reports when even that share is too wide. The free functions measure (least, fit,
+ * its size, and reports when even that share is too wide. A font sized in points shrinks in points,
+ * one sized in pixels in whole pixels. The free functions measure (least, fit,
  * scale), split a width among figures side by side (share) and draw (draw). TnFitCell uses them to
  * give the cells of a table column one width and the figures of one row one shared scale.
  * TnFigureLabel is such a cell: its fixed width is the larger of its own need and the column width
@@ -18,12 +19,72 @@
 namespace FitText {
 
 namespace {
-// A copy of font at pointSize points; the caller's font is left as it is.
-QFont sized(const QFont& font, qreal pointSize)
+// Sizes below are in the font's own unit: points, or whole pixels for a font set with
+// setPixelSize, whose pointSizeF() is -1.
+
+// Slack for rounding to whole pixels: 15 × (12 / 15) must count as 12 even when the product falls
+// a hair beside it.
+constexpr qreal kPixelSlack = 1e-6;
+
+bool inPixels(const QFont& font)
+{
+    return font.pointSizeF() <= 0 && font.pixelSize() > 0;
+}
+
+qreal sizeOf(const QFont& font)
+{
+    return inPixels(font) ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+// The largest size font can have that is not above size: size itself in points, the whole pixel
+// below it (at least 1) in pixels.
+qreal roundedDown(const QFont& font, qreal size)
+{
+    return inPixels(font) ? std::max<qreal>(1, std::floor(size + kPixelSlack)) : size;
+}
+
+// The smallest size font may shrink to. Whole pixels are rounded up, so that the size is never
+// below the share asked for: 15 px at 0.75 is 11.25, which gives 12.
+qreal leastSize(const QFont& font, qreal minScale)
+{
+    const qreal size = sizeOf(font) * minScale;
+    return inPixels(font) ? std::max<qreal>(1, std::ceil(size - kPixelSlack)) : size;
+}
+
+// A copy of font at size, in the font's own unit; the caller's font is left as it is.
+QFont sized(const QFont& font, qreal size)
 {
     QFont f = font;
-    f.setPointSizeF(pointSize);
+    if (inPixels(font))
+        f.setPixelSize(int(std::lround(size)));
+    else
+        f.setPointSizeF(size);
     return f;
+}
+
+// fit() for a font sized in pixels whose text, full wide at its full size, is wider than width.
+// One pixel is a large step in small type, so the sizes next to the proportional one are tried
+// until the largest that fits is found.
+Fit fitPixels(const QString& text, const QFont& font, qreal width, qreal full, qreal minScale)
+{
+    const auto fits = [&](int px) {
+        return QFontMetricsF(sized(font, px)).horizontalAdvance(text) <= width;
+    };
+    const int least = int(leastSize(font, minScale));
+    // Example: 20 px, width 100, full 120, minScale 0.75: least 15, guess max(15, 16) = 16.
+    int px = std::max(least, int(roundedDown(font, sizeOf(font) * width / full)));
+    if (fits(px)) {
+        // The full size is known not to fit, so the search upwards ends below it.
+        while (px + 1 < font.pixelSize() && fits(px + 1))
+            ++px;
+        return {sized(font, px), true};
+    }
+    while (px > least) {
+        --px;
+        if (fits(px))
+            return {sized(font, px), true};
+    }
+    return {sized(font, least), false};
 }
 }  // namespace
 
@@ -33,7 +94,10 @@
     const qreal full = QFontMetricsF(font).horizontalAdvance(text);
     if (full <= width || full <= 0)
         return {font, true};
-    const qreal least = font.pointSizeF() * minScale;
+    // Whole pixel sizes are tried one by one; the search below is for sizes in points.
+    if (inPixels(font))
+        return fitPixels(text, font, width, full, minScale);
+    const qreal least = leastSize(font, minScale);
     // The first guess scales the size by width over full width, but never under the least size.
     // Example: 12 pt, width 100, full 120, minScale 0.75: least 9, guess max(9, 10) = 10.
     qreal size = std::max(least, font.pointSizeF() * width / full);
@@ -57,12 +121,13 @@
 int least(const QString& text, const QFont& font, qreal minScale)
 {
     // Rounded up so that the whole-pixel width never falls short of the measured advance.
-    return int(std::ceil(QFontMetricsF(sized(font, font.pointSizeF() * minScale)).horizontalAdvance(text)));
+    const QFont smallest = sized(font, leastSize(font, minScale));
+    return int(std::ceil(QFontMetricsF(smallest).horizontalAdvance(text)));
 }
 
 int least(const QStringList& texts, const QFont& font, qreal minScale)
 {
-    const QFont smallest = sized(font, font.pointSizeF() * minScale);
+    const QFont smallest = sized(font, leastSize(font, minScale));
     const QFontMetricsF fm(smallest);
     qreal widest = 0;
     // Fixed pitch is judged on the font at its least size; texts of equal length keep the first,
@@ -89,7 +154,8 @@
     // larger, and an empty list returns it unchanged.
     for (const auto& [text, width] : figures) {
         const QFont f = fit(text, font, width, minScale).font;
-        if (f.pointSizeF() < smallest.pointSizeF())
+        // Both are font or copies of it, so their sizes are in the same unit.
+        if (sizeOf(f) < sizeOf(smallest))
             smallest = f;
     }
     return smallest;
@@ -125,9 +191,11 @@
 
 qreal scale(const QString& text, const QFont& font, qreal width, qreal minScale)
 {
-    // A font sized in pixels, or any with no positive point size, reports 1 rather than dividing
-    // by its size.
-    return font.pointSizeF() > 0 ? fit(text, font, width, minScale).font.pointSizeF() / font.pointSizeF() : 1;
+    // The fitted font keeps the unit of the given one, so the share is the same kind of number for
+    // points and pixels. A font with no positive size in either reports 1 rather than dividing by
+    // its size.
+    const qreal size = sizeOf(font);
+    return size > 0 ? sizeOf(fit(text, font, width, minScale).font) / size : 1;
 }
 
 void draw(QPainter& p, const QRectF& r, const QString& text, const QFont& font, qreal minScale, Qt::Alignment align,
@@ -135,9 +203,13 @@
 {
     QFont f = fit(text, font, r.width(), minScale).font;
     // The cap applies only below 1 and only lowers the fitted size, so with a row's shared scale
-    // no figure of the row is drawn larger than the smallest share any of them needs.
-    if (cap < 1 && f.pointSizeF() > font.pointSizeF() * cap)
-        f = sized(font, font.pointSizeF() * cap);
+    // no figure of the row is drawn larger than the smallest share any of them needs. In whole
+    // pixels the capped size is rounded down for the same reason: 15 px capped at 0.75 is 11 px.
+    if (cap < 1) {
+        const qreal largest = roundedDown(font, sizeOf(font) * cap);
+        if (sizeOf(f) > largest)
+            f = sized(font, largest);
+    }
     p.setFont(f);
     // Vertical alignment is always centred whatever align asks; TextDontClip lets a figure wider
     // than r run past it instead of being cut.
